The analytics tests say that the analytics object and the ad object each time their events by their own play-time counter, but they can't show it. When the events go out, both counters read 0:1:5, so an event timed by the wrong object's counter would still pass.

Please make the tests tell the two counters apart for every event text that carries a time, and for the quit event at application quit. They should also show that a text uses the sender's counter as it stands at sending. Keep the check that frames advance both counters.

The event table runs the world for 65 * 60 frames and then sends each event from both the analytics object `u` and the ad object `a`. The comment above the test says that both objects have run 65 s, and that the one-frame lag of the ad object's clock does not show in whole seconds. So every text that carries a time expects 0:1:5, whichever object sends it.

That hides the mistake this table is best placed to catch. Suppose `a.OpenShopEventLog()` took its time from the analytics object's `TotalGamePlayTime` instead of its own. The present case expects "ShopOpened:0:1:5", and the mixed-up program would send exactly that text. The two objects offer the same operations and the ad object sends through the analytics object, so such a mix-up is easy to make when either class is reworked.

The remedy is to let the two clocks read different times when the events go out. `TotalGamePlayTime` is a public field on both classes, so the test can set it directly. I leave the analytics object's clock where the frames brought it and put the ad object's clock at 3725.5 s, which reads 1:2:5. The ad shop case then expects "ShopOpened:1:2:5". A text timed by the analytics object's clock would still be "ShopOpened:0:1:5", and the case would fail.

Running more frames would not separate the clocks, because both objects live in the same world and advance together, apart from that single frame. Creating the ad object much later would separate them, but that means departing from the setup in `AdsWorld` and stepping many more frames. Setting the field is shorter and makes the gap obvious to a reader.

Setting the ad object's clock has one cost that I have to make good. Today the 0:1:5 in the ad object's texts also shows that its clock advances with the frames, and an assigned value would lose that. So before the assignment I assert that both clocks, passed through their own class's `ConvertToTime`, read "0:1:5". The texts expected today imply this already, so the assertion holds and nothing that was checked is given up.

In the table, eight of the ad object's texts carry a time: quit, garage, shop, mission start, pause, the two returns to the menu, and the next mission. All eight move to 1:2:5. The mission result and item purchase texts have no time in them, so those cases stay as they are. The analytics object's cases keep 0:1:5, which now also proves that they do not read the ad object's clock.

One fixed pair of times still leaves something open. A sender could compose its time text once and reuse it, and every case in the table would pass, because neither clock moves between the events. I therefore add a test that sets both clocks to new values before each pair of garage events. The first pair has the analytics object at 5.5 s and the ad object at 3725.5 s, the second swaps them, and the third puts both at 65.5 s. I use the garage event because its two texts differ in wording as well: the first pair expects "GarageOpened_GamePlayTime:0:0:5" and then "GarageOpened1:2:5".

After each pair, the new test checks that both fields still hold the values it gave them, so sending an event does not disturb either clock. Comparing floats with `EXPECT_EQ` is fine here, because the values are only stored and read back, never computed. No frame runs between setting the clocks and sending, so the late-update step has no chance to advance them. The final count expects the game-start event plus two events per moment, which also catches an event that goes out twice.

The quit test has the same blind spot. It runs about two seconds and expects "GameQuit_GameplayTime: 0:0:2", but by then the ad object's clock probably reads the same whole seconds. Just before `Quit()` I set the ad object's clock to 3725.5 s and leave the expected list alone. The analytics object is the one that sends its quit event when the application quits, so the text has to stay at 0:0:2. If the ad object's clock were used, the list would end in 1:2:5 instead.

I choose times that end in half a second on purpose. `ConvertToTime` works in single precision and truncates each part, so a value such as 3725.0 sits right on the edge of a second, where a small rounding error could turn the 5 into a 4. With 3725.5, taking away one hour leaves 125.5 s, which is two minutes and 5.5 s, and the half second keeps the result away from the edge. I also add 3725.5 and 5.5 to the time-format table, so that if the format itself breaks, that test fails too and points at the cause.

The comment above the event table becomes false once the clocks differ, so it has to describe the new arrangement. No header or program code needs to change, since everything the tests use is public already. Apart from the ad object's eight expected times, the existing expectations stay as they are, including the check that exactly one event goes out per case.

@@ -24,7 +24,8 @@
   const Case cases[] = {
       {0.0f, "0:0:0"},       {125.9f, "0:2:5"},       {59.0f, "0:0:59"},
       {3600.0f, "1:0:0"},    {3599.9f, "0:59:59"},    {65.0f, "0:1:5"},
-      {90061.5f, "25:1:1"},  {std::numeric_limits<float>::infinity(), "0:0:0"},
+      {90061.5f, "25:1:1"},  {3725.5f, "1:2:5"},      {5.5f, "0:0:5"},
+      {std::numeric_limits<float>::infinity(), "0:0:0"},
       {std::nanf(""), "0:0:0"},
   };
   for (const Case& c : cases) {
@@ -33,13 +34,17 @@
   }
 }
 
-// Both objects have run 65 s when the events go out; the ad object's clock
-// started a frame later, which the whole seconds do not show.
+// The frames bring both clocks to 65 s (the ad object's started a frame
+// later, which the whole seconds do not show). The ad object's clock is then
+// set ahead, so a text timed by the other object's clock does not pass.
 TEST(UAnalyticalTest, EveryEventSendsItsComposedTextAsOneCustomEvent) {
   AdsWorld w;
   w.Frames(65 * 60);
   UAnalytical& u = *w.ads().Analyticals;
   AdsLoader& a = w.ads();
+  ASSERT_EQ(UAnalytical::ConvertToTime(u.TotalGamePlayTime), "0:1:5");
+  ASSERT_EQ(AdsLoader::ConvertToTime(a.TotalGamePlayTime), "0:1:5");
+  a.TotalGamePlayTime = 3725.5f;  // 1:2:5
   struct Case {
     std::function<void()> send;
     const char* text;
@@ -56,17 +61,17 @@
       {[&] { u.BackToMenuFromPauseEventLog(); }, "BackToMenuFromPause_GameTime:0:1:5"},
       {[&] { u.BackToMenuFromMissionResultEventLog(); }, "BackToMenuFromMission_GameTime:0:1:5"},
       {[&] { u.NextFromMissionResultEventLog(); }, "NextMissionFromGameOver_GameTime0:1:5"},
-      {[&] { a.GameQuitLogEvent(); }, "GameQuit_GameplayTime: 0:1:5"},
-      {[&] { a.OpenGarageEventLog(); }, "GarageOpened0:1:5"},
-      {[&] { a.OpenShopEventLog(); }, "ShopOpened:0:1:5"},
-      {[&] { a.MissionOrLevelStartedEventLog(3); }, "MissionStarted0:1:5"},
+      {[&] { a.GameQuitLogEvent(); }, "GameQuit_GameplayTime: 1:2:5"},
+      {[&] { a.OpenGarageEventLog(); }, "GarageOpened1:2:5"},
+      {[&] { a.OpenShopEventLog(); }, "ShopOpened:1:2:5"},
+      {[&] { a.MissionOrLevelStartedEventLog(3); }, "MissionStarted1:2:5"},
       {[&] { a.MissionResultEventLog(250, true); }, "MissionComplete_Score:250Mission Status: Successfull"},
       {[&] { a.MissionResultEventLog(-5, false); }, "MissionComplete_Score:-5Mission Status: Failed"},
       {[&] { a.ItemPurchaseEventLog("Dog3", 1500); }, "ItemPurchased_Name:Dog3_ItemPrice:1500"},
-      {[&] { a.PauseEventLog(); }, "GamePaused_AtGameTime:0:1:5"},
-      {[&] { a.BackToMenuFromPauseEventLog(); }, "BackToMenuFromPause_GameTime:0:1:5"},
-      {[&] { a.BackToMenuFromMissionResultEventLog(); }, "BackToMenuFromMission_GameTime:0:1:5"},
-      {[&] { a.NextFromMissionResultEventLog(); }, "NextMissionFromGameOver_GameTime0:1:5"},
+      {[&] { a.PauseEventLog(); }, "GamePaused_AtGameTime:1:2:5"},
+      {[&] { a.BackToMenuFromPauseEventLog(); }, "BackToMenuFromPause_GameTime:1:2:5"},
+      {[&] { a.BackToMenuFromMissionResultEventLog(); }, "BackToMenuFromMission_GameTime:1:2:5"},
+      {[&] { a.NextFromMissionResultEventLog(); }, "NextMissionFromGameOver_GameTime1:2:5"},
   };
   const auto& events = AnalyticsEvents::Of(*w.world).events();
   ASSERT_EQ(events, std::vector<std::string>{AnalyticsEvents::kGameStart});
@@ -75,6 +80,37 @@
     EXPECT_EQ(events.back(), c.text);
   }
   EXPECT_EQ(events.size(), 1 + std::size(cases));
+}
+
+// A text takes its sender's clock as it stands when the event goes out,
+// whichever of the two clocks is ahead; sending moves neither.
+TEST(UAnalyticalTest, EventTextsFollowTheSendersClockFromOneEventToTheNext) {
+  AdsWorld w;
+  UAnalytical& u = *w.ads().Analyticals;
+  AdsLoader& a = w.ads();
+  struct Moment {
+    float analyticsSeconds;
+    float adSeconds;
+    const char* analyticsText;
+    const char* adText;
+  };
+  const Moment moments[] = {
+      {5.5f, 3725.5f, "GarageOpened_GamePlayTime:0:0:5", "GarageOpened1:2:5"},
+      {3725.5f, 5.5f, "GarageOpened_GamePlayTime:1:2:5", "GarageOpened0:0:5"},
+      {65.5f, 65.5f, "GarageOpened_GamePlayTime:0:1:5", "GarageOpened0:1:5"},
+  };
+  const auto& events = AnalyticsEvents::Of(*w.world).events();
+  for (const Moment& m : moments) {
+    u.TotalGamePlayTime = m.analyticsSeconds;
+    a.TotalGamePlayTime = m.adSeconds;
+    u.OpenGarageEventLog();
+    EXPECT_EQ(events.back(), m.analyticsText);
+    a.OpenGarageEventLog();
+    EXPECT_EQ(events.back(), m.adText);
+    EXPECT_EQ(u.TotalGamePlayTime, m.analyticsSeconds);
+    EXPECT_EQ(a.TotalGamePlayTime, m.adSeconds);
+  }
+  EXPECT_EQ(events.size(), 1 + 2 * std::size(moments));
 }
 
 TEST(UAnalyticalTest, GameStartIsSentOnceAndTheQuitEventAtQuit) {
@@ -89,6 +125,9 @@
   copy->AddComponent<UAnalytical>();
   copy->SetActive(true);
   w.Frames(1);
+  // The quit event is the analytics object's: the ad object's clock has no
+  // part in its text.
+  w.ads().TotalGamePlayTime = 3725.5f;
   w.world->Quit();
   EXPECT_EQ(AnalyticsEvents::Of(*w.world).events(),
             (std::vector<std::string>{AnalyticsEvents::kGameStart, "GameQuit_GameplayTime: 0:0:2"}));
